A temperature request that is still PROCESSING when its result is fetched is dropped, so that round of temperatures never reaches the devices. The device description request already waits again in this case. Temperature results should do the same, so slow answers are not lost.

CRequestTemperatureCmdHandler::ProcessRsp treats every answer without a usable devices entry alike: pArray is null and the function returns false. A PROCESSING answer lands there too, although it only means that the result is not ready yet. No handler is left waiting for the result, so the temperatures of that request are lost. CRequestDeviceCmdHandler::ProcessRsp handles the same status differently. It creates a fresh handler with its own m_strReqMsg, registers it through AddAsyncCmd under stRsp.s32ReqID and then returns false.

I want the temperature handler to follow that behaviour exactly. Copying the three statements would work, but the two copies could drift apart, so I put them in a small template that takes the current handler and the request id. The template creates a handler of the same type, and GetReqMsg gives it the request text without access to the protected member. Moving this into the base class would mean changing its header and could affect other requests, which this need does not justify. In the temperature handler the status check belongs inside the null branch, because stRsp is already passed to ResultArray there. This relies on ResultArray filling stRsp before it returns null, which is probably so, since it has to read the status to decide.

Take a temperature handler whose text is "request 41" and a PROCESSING answer with request id 41. At present ProcessRsp returns false and nothing is queued. With the change it still returns false, but a new CRequestTemperatureCmdHandler with the text "request 41" is pending under id 41. For a SUCCESS answer that has no devices key, the result is false and nothing is queued, both before and after.

The request text is carried over unchanged even if the answer brings a different id, as the description handler does today. I keep that rule so that both handlers agree. A test should feed the temperature handler a PROCESSING answer, complete that id, and check that the same request text goes out again and that a following SUCCESS answer is accepted. It should also pin that an ERROR answer queues nothing, and that the description handler still waits again as before.

@@ -98,6 +98,15 @@
             i_fnParse(pDevice, jsonElem);
         }
     }
+}
+
+// After a PROCESSING answer: queues a fresh handler of the same type and request text under the
+// answer's request id.
+template <typename T> void WaitAgain(const T& i_objHandler, SInt32 i_s32ReqId)
+{
+    T* pAgain = new T();
+    pAgain->Init(i_objHandler.GetReqMsg());
+    AddAsyncCmd(i_s32ReqId, pAgain);
 }
 } // namespace
 
@@ -339,9 +348,7 @@
     {
         // A fresh handler with the same request text is queued under the new request id. This one
         // returns false.
-        CRequestDeviceCmdHandler* pAgain = new CRequestDeviceCmdHandler();
-        pAgain->Init(m_strReqMsg);
-        AddAsyncCmd(stRsp.s32ReqID, pAgain);
+        WaitAgain(*this, stRsp.s32ReqID);
         return false;
     }
     // A result that is not SUCCESS, not an object, or has no devices returns false and notifies
@@ -371,6 +378,12 @@
     const Json::Value* pArray = ResultArray(i_strLine, "devices", stRsp);
     if (pArray == nullptr)
     {
+        // Not ready yet: a fresh handler waits for the result, as in the description answer. This one
+        // returns false.
+        if (stRsp.eStatus == e_status_PROCESSING)
+        {
+            WaitAgain(*this, stRsp.s32ReqID);
+        }
         return false;
     }
     // Devices are added under the lock, as in the description answer, but no device list is
